The test for a system exclusive message longer than the ring checks only the length and both ends of what was played. Its data also repeats in step with the ring, so a byte left from the previous lap looks correct. If the driver stops reading, the test hangs instead of failing.

Please make it verify the whole message, with data that differs from one lap to the next, and fail after a bounded wait. Also cover two such messages queued one behind the other for different ports, since that handover is not tested today.

The streaming test writes 40000 data bytes through a ring whose capacity is 16384. It then looks at the captured text in three ways: its total length, its first 12 characters, and its last 5. Nothing looks at the bytes in between, although the middle is where the ring wraps and where a streaming mistake would show. A message with the right length and the right ends passes today, whatever its middle holds.

The data makes this worse. Each byte is `i % 128`, and 16384 is a multiple of 128, so a ring slot receives the same value on every lap of the data. Take index 20000, whose value is 32. The byte 16384 places earlier, at index 3616, is also 32. A driver that read the slot before the new byte arrived would deliver the old value, and even a full comparison would accept it. The comparison and the data therefore have to change together.

I take the values modulo 127 instead. Since 16384 leaves a remainder of 1 when divided by 127, the same slot always changes between neighbouring laps. Index 20000 now gives 61 and index 3616 gives 60, so a stale byte is visible. All values stay at 126 or below, which keeps them valid as sysex data. The message still begins 00, 01, 02, so the check of the prefix stands. The last byte does change: 39999 modulo 127 is 121, so the expected ending becomes `79-F7` in place of `3F-F7`.

For the full comparison I build the expected text from the data: F0, each byte as two uppercase hexadecimal digits, then F7, joined by dashes. The existing checks already fix that format, and the built text has the length they demand, `(data.size() + 2) * 3 - 1`. I keep the literal checks for length, prefix and ending, because they pin the format independently of the helper that builds the text. The full comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of about 120000 characters when it fails.

The second weakness is in the two `while` loops that feed the ring. Each one advances the clock by 1 ms and tries again until the write succeeds, with no limit. If a regression makes the driver stop draining the ring, `written` never reaches `data.size()`, or the trailer never fits, and the test runs forever. A hang says much less than a failed assertion, and it holds up the tests after it.

I move this feeding into one helper that continues the data, then writes the trailer, and gives up after 5000 steps of 1 ms. The limit is on the virtual clock, so it does not depend on the speed of the machine. It also leaves ample room beyond the message's own time of 500 ms, should the driver hold back part of its reading until then. A limit on real time would be the obvious alternative, but it could fail on a slow machine for no good reason. The helper tries to write before it advances. In the existing test the first attempt finds the ring full and does no harm.

The helper also makes a second streaming case cheap. Today the only thing that follows a long message in that test is a single note. I want another long message behind the first, because the driver then has to finish one message and start collecting the next while the ring is still being refilled. The first message has 40000 bytes for port 0 at tick 480, and the second has 20000 bytes for port 1 at tick 960. Both exceed the ring. The second starts its values at 64, so its contents are distinguishable from the first.

I write the second header directly after the first trailer. The existing test already queues a note record at exactly that point and expects it to play, and a sysex header is shorter than that record, so it should fit. The existing check puts tick 480 at 500000 microseconds, so tick 960 belongs at 1000000 at the same tempo. The new case pins the port, the scheduled time and the complete bytes of each message, and a count of exactly two captured messages.

I leave the driver's counters out of the new case. Comparing the complete contents already shows that neither message was cut or dropped, and the test of unplayable queue content is the natural place for the counters. The helpers use only the harness and the standard library types that the tests already use, so nothing outside the tests has to change.

@@ -8,20 +8,41 @@
 namespace morvane::midimux::testing {
 namespace {
 
+// 127 values, not 128: the capacity of the ring is a multiple of 128, so with 128 a byte left
+// from the lap before would look right.
+std::vector<uint8_t> pattern(size_t size, size_t from = 0) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((from + i) % 127);
+  return data;
+}
+
+// The whole message with this data as the capture shows it.
+std::string captured(const std::vector<uint8_t>& data) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string text = "F0-";
+  for (uint8_t b : data) text += {hex[b >> 4], hex[b & 15], '-'};
+  return text + "F7";
+}
+
+// As the program does on each position report: continues the data, then writes the trailer.
+// False when 5 s of the virtual clock are not enough: the driver has stopped reading.
+bool finish_sysex(VirtualDriver& d, int port, const std::vector<uint8_t>& data, size_t written) {
+  for (int ms = 0; ms < 5000; ++ms) {
+    if (written < data.size()) written = d.write_sysex_data(data, written);
+    if (written == data.size() && d.write_sysex_trailer(port)) return true;
+    d.advance_ms(1);
+  }
+  return false;
+}
+
 TEST(Sysex, AMessageLongerThanTheRingStreamsThroughAndPlaysWhole) {
   VirtualDriver d;
-  std::vector<uint8_t> data(40000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 128);
+  const std::vector<uint8_t> data = pattern(40000);
   ASSERT_TRUE(d.write_sysex_header(1, 480));
   size_t written = d.write_sysex_data(data);
   EXPECT_LT(written, data.size());  // the ring is full
   MxStart(0);
-  // As the program does on each position report: continue the data, then the trailer.
-  while (written < data.size()) {
-    d.advance_ms(1);
-    written = d.write_sysex_data(data, written);
-  }
-  while (!d.write_sysex_trailer(1)) d.advance_ms(1);
+  ASSERT_TRUE(finish_sysex(d, 1, data, written));
   d.send(0x90, 480, 60, 100);
   d.advance_ms(1000);
   const auto seq = d.capture_of("seq");
@@ -31,7 +52,8 @@
   EXPECT_EQ(seq[0].scheduled_us, 500000);
   EXPECT_EQ(seq[0].bytes.size(), (data.size() + 2) * 3 - 1);
   EXPECT_EQ(seq[0].bytes.substr(0, 12), "F0-00-01-02-");
-  EXPECT_EQ(seq[0].bytes.substr(seq[0].bytes.size() - 5), "3F-F7");  // 39999 % 128 = 0x3F
+  EXPECT_EQ(seq[0].bytes.substr(seq[0].bytes.size() - 5), "79-F7");  // 39999 % 127 = 0x79
+  EXPECT_TRUE(seq[0].bytes == captured(data));  // not EXPECT_EQ: it would print both texts
   EXPECT_EQ(seq[1].bytes, "90-3C-64");
 }
 
@@ -60,6 +82,25 @@
   EXPECT_EQ(s.played, 2u);
 }
 
+TEST(Sysex, TwoMessagesLongerThanTheRingStreamOneBehindTheOther) {
+  VirtualDriver d;
+  const auto first = pattern(40000), second = pattern(20000, 64);
+  ASSERT_TRUE(d.write_sysex_header(0, 480));
+  MxStart(0);
+  ASSERT_TRUE(finish_sysex(d, 0, first, 0));
+  ASSERT_TRUE(d.write_sysex_header(1, 960));  // directly behind the first trailer
+  ASSERT_TRUE(finish_sysex(d, 1, second, 0));
+  d.advance_ms(2000);
+  const auto seq = d.capture_of("seq");
+  ASSERT_EQ(seq.size(), 2u);
+  EXPECT_EQ(seq[0].port, 0);
+  EXPECT_EQ(seq[0].scheduled_us, 500000);
+  EXPECT_TRUE(seq[0].bytes == captured(first));
+  EXPECT_EQ(seq[1].port, 1);
+  EXPECT_EQ(seq[1].scheduled_us, 1000000);
+  EXPECT_TRUE(seq[1].bytes == captured(second));
+}
+
 TEST(Sysex, AStreamThatNeverEndsNeitherSpinsNorBlocksStopping) {
   VirtualDriver d;
   d.write_sysex_header(0, 0);
